The table tests for the HTML nesting limit check only how many start tags were turned and that the page length stayed the same. A limiter that turned the wrong tags, or overwrote the wrong characters, could still pass them.

Make each table case state exactly which tags must become text and check the whole resulting page, including that a second pass turns nothing more. Also cover room freed by an end tag, markup resuming after a script, and list items between counted elements. For the default limits, check that realistic markup comes out unchanged and where tags start being turned.

The parameterized test takes the page from GetParam().html, runs LimitHtmlNesting on it with kSmall, and compares two numbers: the returned count with expectedTurned, and the new size with the old size. Neither comparison looks at the text. The header promises more than that: start tags past the limits have their "<" replaced by a space, and byte offsets stay as they were. The table therefore checks the bookkeeping of the limiter, but not which tags it picked.

DeepDivs shows the gap. The page is fifteen <div> tags, 75 characters long, and the expected count is 5. Suppose the limiter blanked the "<" of the first five tags instead of the last five and returned 5. The count would match, the size would still be 75, and the case would pass, although the outermost elements of the page had been lost. The same holds for a limiter that returned 5 and left the text alone. With the whole text compared, the result has to be ten intact <div> tags followed by five copies of " div>", so both of these mistakes fail.

The position matters most where the limits differ by element. In OtherTagsStopAtTheLowerLimit, ten <span> tags are followed by <b> and <a href=x>, and one tag must be turned. The point of the case is that <b> becomes text while the link survives, because the crawl reads links. Today a result in which <a> was turned and <b> was kept would also give 1 and the same length. Under the new expectation only " b><a href=x>" after the spans is accepted.

The obvious way to fix this is to add a third column with the expected page. I decide against it because most cases turn nothing, so they would repeat their input word for word, and the others would hold two long expressions that differ in one character. A reader would have to compare them by eye, and the count could drift from the text. Instead I write each page once and put '^' where the "<" of a turned tag stands. Replacing the mark with '<' gives the input, replacing it with a space gives the expected output, and counting the marks gives the expected return value.

This means expectedTurned disappears as a separate field, but the check on the return value does not. DeepDivs has five marks, so the call still has to return 5, and a case without marks still has to return 0. The explicit size comparison is covered as well, since two equal strings have equal lengths. The caret is safe as a mark because none of the table's pages contains one as ordinary text. The replacement needs std::replace and std::count, so <algorithm> joins the includes.

EndTagCannotReachPastObject needs some care when I place its marks. Each unit opens a <div> and an <object>, and the </div> cannot close past the <object>, so every unit leaves both open. Five units bring the depth to ten. From the sixth unit on, the <div> is past the lower limit, while the <object> is still below 20. The marks therefore belong on the <div> of the last five units and nowhere else, which agrees with the existing count of 5.

A second call on the result is a cheap extra check. The turned tags are text by then, and in these pages the remaining tags are within the limits, so the second call must return 0. For DeepDivs, the second call sees ten open elements and five pieces of text. If turned tags were still counted as tags, or if the rewriting left something the limiter would take for markup, this check would show it.

The table also leaves some combinations open. Every case about end tags either stays shallow or deals with an end tag that does not take effect. I add a page with ten <div> tags, one </div>, one more <div> and then a marked one: the end tag brings the depth down to nine, the next tag brings it back to ten, and the one after that is turned. A limiter that never lowered its depth at </div> would turn the unmarked tag too.

RawTextIsNotMarkup ends at </script>, so it cannot tell a limiter that resumes after the script from one that stops reading there. I follow a script full of <div> text with fifteen real <div> tags, of which the last five are marked. OptionalEndTagsDoNotCount, in turn, never gets near the limit. Repeating <li><ul> ten times and then marking one more <ul> shows that the list items between counted elements use up no depth. I put <li> before <ul>, so that the last <li> arrives at depth nine and the case does not depend on how an <li> exactly at the limit is treated.

DefaultsLeaveRealisticNestingAlone has the same weakness, because it checks only that the call returns 0. I keep a copy of its page and compare the text afterwards. The other side of the default limits deserves a test too. I take the two values from a default NestingLimits rather than repeat 512 and 1024, so the test follows the header if they are tuned. It fills the lower limit with <div>, expects the next <div> to be turned, fills the rest of the higher limit with <object>, and expects one more <object> to be turned, so the count is 2. The call passes no limits, which also exercises the default argument.

The expectations follow from the header's description and from the behaviour the table already records, so I expect them to hold without touching the limiter. I leave out inputs whose handling neither of those settles, such as a self-closing <div/> outside svg. The case names stay as they are, so the generated test names do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,24 +21,33 @@
     return text;
 }
 
+// A marked page has '^' for the '<' of each tag that must turn into text. With '<' for the marks it
+// is the page that goes in, and with ' ' the page that must come out.
+std::string WithMarksAs(char replacement, std::string marked) {
+    std::replace(marked.begin(), marked.end(), '^', replacement);
+    return marked;
+}
+
 // As the table shows, ordinary tags stop at the first value, 10, while the elements the crawl
 // reads (such as <a> and <object>) may go down to the second, 20.
 const NestingLimits kSmall{10, 20};
 
 struct NestingCase {
     const char* name;
-    std::string html;
-    int expectedTurned;
+    std::string marked;  // see WithMarksAs
 };
 
 class LimitHtmlNestingTest : public ::testing::TestWithParam<NestingCase> {};
 
-// Besides the count, the length must stay the same, because turning a tag rewrites it in place
-// without adding or removing characters.
+// Besides the count, the whole text is compared, because turning a tag rewrites its '<' in place
+// and must leave every other character, and so the length, as it was. What comes out is within the
+// limits, so a second pass has nothing left to turn.
 TEST_P(LimitHtmlNestingTest, TurnsOnlyTheTagsPastTheLimit) {
-    std::string html = GetParam().html;
-    EXPECT_EQ(LimitHtmlNesting(html, kSmall), GetParam().expectedTurned);
-    EXPECT_EQ(html.size(), GetParam().html.size());
+    const std::string& marked = GetParam().marked;
+    std::string html = WithMarksAs('<', marked);
+    EXPECT_EQ(LimitHtmlNesting(html, kSmall), std::count(marked.begin(), marked.end(), '^'));
+    EXPECT_EQ(html, WithMarksAs(' ', marked));
+    EXPECT_EQ(LimitHtmlNesting(html, kSmall), 0);
 }
 
 // For example, DeepDivs turns the 11th to 15th <div>. In EndTagCannotReachPastObject, </div>
@@ -46,18 +56,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitHtmlNestingTest,
     ::testing::Values(
-        NestingCase{"ShallowPage", "<html><body><div><p>x<a href=y>z</a></div>", 0},
-        NestingCase{"DeepDivs", Repeat("<div>", 15), 5},
-        NestingCase{"OptionalEndTagsDoNotCount", "<ul>" + Repeat("<li>x<p>y", 100), 0},
-        NestingCase{"VoidElementsDoNotCount", Repeat("<br><img src=x><input>", 100), 0},
-        NestingCase{"ReadElementsGoDeeper", Repeat("<span>", 10) + Repeat("<object>", 15), 5},
-        NestingCase{"OtherTagsStopAtTheLowerLimit", Repeat("<span>", 10) + "<b><a href=x>", 1},
-        NestingCase{"RawTextIsNotMarkup", "<script>" + Repeat("<div>", 50) + "</script>", 0},
+        NestingCase{"ShallowPage", "<html><body><div><p>x<a href=y>z</a></div>"},
+        NestingCase{"DeepDivs", Repeat("<div>", 10) + Repeat("^div>", 5)},
+        NestingCase{"EndTagMakesRoomAgain", Repeat("<div>", 10) + "</div><div>^div>"},
+        NestingCase{"OptionalEndTagsDoNotCount", "<ul>" + Repeat("<li>x<p>y", 100)},
+        NestingCase{"OptionalEndTagsBetweenCountedOnes", Repeat("<li><ul>", 10) + "^ul>"},
+        NestingCase{"VoidElementsDoNotCount", Repeat("<br><img src=x><input>", 100)},
+        NestingCase{"ReadElementsGoDeeper",
+                    Repeat("<span>", 10) + Repeat("<object>", 10) + Repeat("^object>", 5)},
+        NestingCase{"OtherTagsStopAtTheLowerLimit", Repeat("<span>", 10) + "^b><a href=x>"},
+        NestingCase{"RawTextIsNotMarkup", "<script>" + Repeat("<div>", 50) + "</script>"},
+        NestingCase{"MarkupResumesAfterRawText", "<script>" + Repeat("<div>", 50) + "</script>" +
+                                                     Repeat("<div>", 10) + Repeat("^div>", 5)},
         NestingCase{"SelfClosingInSvgDoesNotCount",
-                    "<svg>" + Repeat("<path d='M0'/>", 50) + "</svg>", 0},
-        NestingCase{"EndTagCannotReachPastObject", Repeat("<div><object></div>", 10), 5},
-        NestingCase{"EndOfSvgClosesItsContent", Repeat("<svg><g><g><g></svg>", 20), 0},
-        NestingCase{"PlaintextEndsTheMarkup", "<plaintext>" + Repeat("<div>", 50), 0}),
+                    "<svg>" + Repeat("<path d='M0'/>", 50) + "</svg>"},
+        NestingCase{"EndTagCannotReachPastObject",
+                    Repeat("<div><object></div>", 5) + Repeat("^div><object></div>", 5)},
+        NestingCase{"EndOfSvgClosesItsContent", Repeat("<svg><g><g><g></svg>", 20)},
+        NestingCase{"PlaintextEndsTheMarkup", "<plaintext>" + Repeat("<div>", 50)}),
     [](const auto& info) { return info.param.name; });
 
 // The 11th <div> is past the limit of 10, so its '<' becomes a space and the tag reads as text,
@@ -71,8 +87,21 @@
 // Sixty repetitions of five nested elements make 300 levels, and the default limits still turn
 // none of them.
 TEST(LimitHtmlNestingTest, DefaultsLeaveRealisticNestingAlone) {
-    std::string html = Repeat("<table><tr><td><div><span>", 60) + "<a href=x>x</a>";
+    const std::string page = Repeat("<table><tr><td><div><span>", 60) + "<a href=x>x</a>";
+    std::string html = page;
     EXPECT_EQ(LimitHtmlNesting(html), 0);
+    EXPECT_EQ(html, page);
+}
+
+// The first <div> past the lower default and the first <object> past the higher one are turned.
+TEST(LimitHtmlNestingTest, DefaultsTurnTheTagsPastTheirLimits) {
+    const NestingLimits defaults{};
+    const std::string marked = Repeat("<div>", defaults.depth) + "^div>" +
+                               Repeat("<object>", defaults.readElementDepth - defaults.depth) +
+                               "^object>";
+    std::string html = WithMarksAs('<', marked);
+    EXPECT_EQ(LimitHtmlNesting(html), 2);
+    EXPECT_EQ(html, WithMarksAs(' ', marked));
 }
 
 // Each level keeps a buffer live across the call, so the frames cannot be folded away.
